Selecting an area and copying from the page give no feedback. While an area is dragged with the cropping tool, nothing tells its size. Copy As Text ends the same way whether it filled the clipboard, found no text, or could not read the file again. Copy As Image does not say how large the copied picture is. With a document open, the status bar should briefly show the selection's size in pixels and inches during a drag, and the outcome of each copy command, then return to its usual panels. Clipboard contents and the outline's look must stay as they are.

The two copy commands finish silently. `CopyAsText` trims the text, puts it on the clipboard when it is not empty, and returns. When the text is empty, the clipboard keeps its earlier contents, and a user who then pastes gets something old without any hint why. `CopyAsImage` always sets the clipboard and also says nothing.

One of the silent cases is a failure whose cause is already known and thrown away. Without the cropping tool, `CopyAsText` reads the file again through `ScanPageText` and then calls `Facade->TakeErrorCode()` without looking at the result. The facade documents 401 for a file that cannot be opened or read, 404 for a refused password and 409 for a structure the direct reader cannot read. If the file has been moved since it was opened, the user sees exactly what a page without text gives. Keeping that code is enough to tell the two apart.

The selection itself has a similar gap. `DrawOutline` paints dashes between `SelX1`, `SelY1`, `SelX2` and `SelY2`, but the size of the area appears nowhere. The conversion to inches already exists inside `CopyAsText`, which divides the rectangle by `ResolutionDpi` before it calls `LimitTextArea`. I want the displayed size and the text area to come from the same arithmetic, so that conversion moves into one small helper, `AreaInInches`, used by both.

For the display I considered `SetStatus(0, ...)`, which the window already has. It replaces the panel's text, and that panel probably also carries the message about a page that could not be drawn properly. I would then have to restore the right text at the right moment, and a copy report would hide a page problem until something else set the panel. `QStatusBar::showMessage` with a timeout suits a passing remark better: it covers the ordinary widgets for a while and then lets them return, and the panel texts are never touched.

This relies on the three panels having been added to `StatusBar1` as ordinary status bar widgets, because those are the ones Qt hides during a temporary message. That is probably how they are created, but it still has to be checked. The window header says that its widget pointers are null once the widget is removed, so the helper tests the pointer before using it. When the bar is merely hidden, the message is harmless.

The animation creates one complication. `Timer99Timer` runs every 440 milliseconds and currently calls `DrawOutline`, the same function the mouse handling uses. If `DrawOutline` simply reported the size, a copy report would be replaced at the next tick, in less than half a second, and the size would keep covering the panels for as long as the tool was on. The timer therefore has to redraw the dashes without reporting anything.

I separate the two by moving the painting into a free function, `OutlinedPicture`, which takes the bare picture, the two selection corners and the starting phase, and returns the outlined copy. `Timer99Timer` advances `StartPhase` and sets that picture. `DrawOutline` sets it as well and then reports the size. A flag to tell a tick from a mouse movement would need a new member or a changed signature, while a function without state keeps the window's declaration as it is.

The outline must come out pixel for pixel the same. The corner order stays first corner, along the top or bottom to the second x, then the second corner, then back to the first x, so the dashes travel in the same direction as now whichever way the user drags. With `StartPhase` at 128, the first visited pixel still gets phase 1, so phases 1, 2, 4, 8 and 16 are black and 32, 64 and 128 are white. Both callers keep the rule that the saved picture is used when there is one, and that a null picture draws nothing.

Take a drag from (96, 48) to (240, 96) with `ResolutionDpi` at 96. At present the outline appears and the status bar does not react. Afterwards `DrawOutline` also shows "Selection: 144 x 48 pixels (1.50 x 0.50 in)". `CopyAsText` on that selection passes 1.0, 0.5, 1.5 and 0.5 to `LimitTextArea` both before and after, because the helper performs the same divisions. Without a positive resolution the helper returns a rectangle of zeros, which is what the present else branch passes, and the size is then given in pixels alone.

A selection without width or height has no size worth showing. `SelectionText` returns an empty string for it, and an empty message brings the panels back at once, so a plain click clears whatever report was there. Turning the tool off clears the message too, since a size should not outlive the outline it describes. If the mouse rests for more than four seconds during a drag, the message goes, and the next movement brings it back.

For Copy As Text, the trimmed text decides first: if it is not empty, the report gives its length. Only an empty result looks at the error code. So a page yielding "Hello" reports "Copied 5 characters.", and a page without text reports "There is no text to copy." A file that has since disappeared gives code 401 and an empty text, and the report says that the file cannot be read again. The count is the length of the `QString`, so a CR LF pair inside the text counts as two. The cropped branch extracts from the loaded document and collects no code, so an empty result there reads as no text.

Copy As Image reports the dimensions of the picture that actually goes to the clipboard, taken after cropping. That matters because `QImage::copy` treats a 0 x 0 rectangle as null and returns the whole picture, whereas a rectangle with just one side at 0 gives an empty image. The present comment promises an empty image in both cases. I leave the result alone and correct the comment, since the report now makes the difference plain: the full size in the first case and "The copied image is empty." in the second.

The rest of the window is little affected. The mouse handling calls `DrawOutline` with the same signature and gets the same picture, with the message in addition. `CopyAsText` still returns at once when no document is open, without a report. The wait before the panels return is one constant, so it can be tuned in one place.

Tests can read `StatusBar1->currentMessage()`, since `StatusBar1` is public. They should check the size text after a drag, that a timer tick does not replace a copy report, and that switching the tool off empties the message. For the copies I would check the character count, the text for a page without text, and the failure text after deleting a temporary file that was opened, together with an unchanged clipboard. Comparing the outlined picture for a forward and a reversed drag would guard the dash order.

@@ -1,4 +1,5 @@
-// The cropping tool and its animated outline, and the two copy commands.
+// The cropping tool and its animated outline, and the two copy commands, with their short
+// reports in the status bar.
 #include "PDFStubUnit.h"
 #include "PDFStubUnitInternal.h"
 
@@ -6,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,40 @@
     while (first < last && blank(text[first])) ++first;
     while (last > first && blank(text[last - 1])) --last;
     return text.mid(first, last - first);
+}
+
+constexpr int ReportMs = 4000; // how long a report covers the status bar's panels
+
+// A report over the status bar's panels, which come back by themselves; an empty text brings
+// them back at once.
+void ShowReport(QStatusBar* bar, const QString& text) {
+    if (bar) bar->showMessage(text, ReportMs);
+}
+
+// A rectangle of picture pixels in inches; all zero without a usable resolution.
+QRectF AreaInInches(const QRect& pixels, double dpi) {
+    if (dpi <= 0) return QRectF();
+    return QRectF(pixels.left() / dpi, pixels.top() / dpi, pixels.width() / dpi, pixels.height() / dpi);
+}
+
+// "Selection: 144 x 48 pixels (1.50 x 0.50 in)"; empty for a selection without an area.
+QString SelectionText(const QRect& selection, int dpi) {
+    if (selection.isEmpty()) return QString();
+    QString text = QStringLiteral("Selection: %1 x %2 pixels").arg(selection.width()).arg(selection.height());
+    const QRectF area = AreaInInches(selection, dpi);
+    if (!area.isEmpty())
+        text += QStringLiteral(" (%1 x %2 in)").arg(area.width(), 0, 'f', 2).arg(area.height(), 0, 'f', 2);
+    return text;
+}
+
+// The outcome of Copy As Text: the characters copied, or why there are none (code: the
+// facade's error code of the reading).
+QString CopiedTextReport(qsizetype count, std::int32_t code) {
+    if (count == 1) return QStringLiteral("Copied 1 character.");
+    if (count > 1) return QStringLiteral("Copied %1 characters.").arg(count);
+    if (code == kErrorNone) return QStringLiteral("There is no text to copy.");
+    if (code == kErrorPassword) return QStringLiteral("No text copied: the password does not open the file again.");
+    return QStringLiteral("No text copied: the file cannot be read again.");
 }
 
 // The pixels of a line from a to b, the end point excluded, as a line-stepping routine visits
@@ -44,6 +80,20 @@
             y += sy;
         }
     }
+}
+
+// The outline between two opposite corners on a copy of the bare picture: dashes of 5 black
+// and 3 white pixels whose start moves with the phase.
+QImage OutlinedPicture(const QImage& bare, QPoint from, QPoint to, int phase) {
+    QImage picture = bare.copy();
+    const QPoint corners[4] = {from, {to.x(), from.y()}, to, {from.x(), to.y()}};
+    const QRect bounds = picture.rect();
+    for (int edge = 0; edge < 4; ++edge)
+        LinePixels(corners[edge], corners[(edge + 1) % 4], [&](int x, int y) {
+            phase = phase == 128 || phase == 0 ? 1 : phase << 1;
+            if (bounds.contains(x, y)) picture.setPixelColor(x, y, phase < 32 ? Qt::black : Qt::white);
+        });
+    return picture;
 }
 
 } // namespace
@@ -73,6 +123,7 @@
         Timer99.start(440);
     } else {
         Timer99.stop();
+        ShowReport(StatusBar1, QString()); // the size goes with the outline
         if (Image1) Image1->releaseMouse();
         if (!SavedPicture.isNull()) SetPicture(SavedPicture); // the outline goes
     }
@@ -84,23 +135,18 @@
 
 void TForm1::Timer99Timer() {
     StartPhase = StartPhase < 4 ? 128 : StartPhase >> 2;
-    DrawOutline();
+    // Only the dashes move: a report in the status bar is left to run out.
+    const QImage& bare = SavedPicture.isNull() ? PictureImage : SavedPicture;
+    if (bare.isNull()) return;
+    SetPicture(OutlinedPicture(bare, QPoint(SelX1, SelY1), QPoint(SelX2, SelY2), StartPhase));
 }
 
-// The outline on a copy of the saved picture: dashes of 5 black and 3 white pixels whose
-// start moves with the phase.
+// The outline of the selection on the saved picture, and the selection's size in the status bar.
 void TForm1::DrawOutline() {
-    QImage picture = (SavedPicture.isNull() ? PictureImage : SavedPicture).copy();
-    if (picture.isNull()) return;
-    int phase = StartPhase;
-    const QPoint corners[4] = {{SelX1, SelY1}, {SelX2, SelY1}, {SelX2, SelY2}, {SelX1, SelY2}};
-    const QRect bounds = picture.rect();
-    for (int edge = 0; edge < 4; ++edge)
-        LinePixels(corners[edge], corners[(edge + 1) % 4], [&](int x, int y) {
-            phase = phase == 128 || phase == 0 ? 1 : phase << 1;
-            if (bounds.contains(x, y)) picture.setPixelColor(x, y, phase < 32 ? Qt::black : Qt::white);
-        });
-    SetPicture(std::move(picture));
+    const QImage& bare = SavedPicture.isNull() ? PictureImage : SavedPicture;
+    if (bare.isNull()) return;
+    SetPicture(OutlinedPicture(bare, QPoint(SelX1, SelY1), QPoint(SelX2, SelY2), StartPhase));
+    ShowReport(StatusBar1, SelectionText(Selection(), ResolutionDpi));
 }
 
 void TForm1::Image1MouseUp(QMouseEvent*) {
@@ -110,34 +156,37 @@
 void TForm1::CopyAsText() {
     if (!DocumentOpen) return;
     QString text;
+    std::int32_t code = kErrorNone;
     if (Cropping) {
         // The promotional question the tool asks first is left out: no advertising here.
-        const QRect r = Selection();
-        const double dpi = ResolutionDpi > 0 ? ResolutionDpi : 0;
+        const QRectF area = AreaInInches(Selection(), ResolutionDpi);
         Facade->ChoosePage(CurrentPageNo);
         Facade->ChooseUnits(2);
         Facade->ChooseOrigin(1);
         // A zero extent switches the area off: the whole page's text.
-        if (dpi > 0)
-            Facade->LimitTextArea(r.left() / dpi, r.top() / dpi, r.width() / dpi, r.height() / dpi);
-        else
-            Facade->LimitTextArea(0, 0, 0, 0);
+        Facade->LimitTextArea(area.left(), area.top(), area.width(), area.height());
         text = QString::fromStdU16String(Facade->ExtractSelectedPageText(8));
         Facade->ChooseOrigin(0);
     } else {
         // The file read again, with the password it was opened with.
         text = QString::fromStdU16String(
             Facade->ScanPageText(ToWide(OpenFileName), ToWide(OpenPassword), 8, CurrentPageNo));
-        Facade->TakeErrorCode();
+        code = Facade->TakeErrorCode();
     }
     text = TrimmedText(text);
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    ShowReport(StatusBar1, CopiedTextReport(text.size(), code));
 }
 
 void TForm1::CopyAsImage() {
     QImage picture = PictureImage.copy(); // as shown, outline and all
-    if (Cropping) picture = picture.copy(Selection()); // zero width or height: an empty image
+    // A 0 x 0 selection copies the whole picture; one side of 0 gives an empty image.
+    if (Cropping) picture = picture.copy(Selection());
     QGuiApplication::clipboard()->setImage(picture);
+    ShowReport(StatusBar1, picture.isNull() ? QStringLiteral("The copied image is empty.")
+                                            : QStringLiteral("Copied an image of %1 x %2 pixels.")
+                                                  .arg(picture.width())
+                                                  .arg(picture.height()));
 }
 
 } // namespace corvane
